The menu tests undo their changes to shared state with lines at the end of each test. A failing check returns before those lines, so application-level handlers and a menu item's own event handler leak into later tests and can hide or cause further failures. Make each test start clean even when an earlier one fails. Also cover promised behaviour that the menu tests leave open: lookups of unknown names, shortcut notation, menu bars on several windows, enabling precedence, handlers on parent widgets, back windows, handler replacement, declining item events, vetoed quits and several File menu keys.

The application object in this test class is a plain QObject member, `m_app`. It is installed once in `initTestCase` and withdrawn in `cleanupTestCase`, so whatever a test registers on it stays there for the tests that follow. The present answer is manual: the enabling test ends by passing `nullptr` to `AddEnableMenuItems`, and the command test ends by registering handlers that return false.

That works only when a test reaches its end. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the closing lines are skipped exactly when isolation matters most. Take the command test. If its comparison with "own" fails, `update->onAction` stays set on the shared item, and the "EditCopy" handler on `m_app` keeps answering true. A later test that expects "EditCopy" to reach nobody would then see "app" in `m_calls` and a handled command, and its failure would point at the wrong place.

The smallest remedy would be to move the inert registrations into a `cleanup()` slot, since QtTest runs that slot after a failed test as well. But then the slot needs a list of every name that any test has used, and somebody has to extend it with each new test. An inert handler is also not the same state as no handler, because `HasMenuHandler` would probably still answer true for it.

The contract of `MenuCommands` offers something simpler: handlers go away with their owner. So I make `m_app` a `std::unique_ptr<QObject>`, create a new object in `init()` and install it there. In `cleanup()` I call `SetApplicationObject(nullptr)` before destroying the object, so the program never holds a pointer to a dead one. The inert registrations and the `nullptr` rule then have no purpose and can go, and the registrations pass `m_app.get()`.

The item's own events need separate care, because the items belong to the shared bar and outlive every test. Clearing the events of every item in `cleanup()` would be too broad, because the program may install some of its own. A small helper, `keepOwnEvents`, copies `onEnableMenu` and `onAction` and returns a scope guard that puts both back. The guard runs on an early return too, and it restores what was there instead of assuming that it was empty.

With isolation in place I can add the missing cases. Lookups come first: `Child` and `Menu` are documented to answer `nullptr` for a name that does not exist, and `Menu` does the same for an item that opens no menu. `AllItems` promises depth-first order. I pin that by filtering its result to some Edit items and the items of the two submenus. I leave the submenus' own items out of the filter, because the order in question is that of their contents relative to the neighbouring Edit items.

`KeyFromNotation` has a precise contract, Cmd as Ctrl and Option as Alt, so a data-driven test suits it. For "Cmd+Option+T" the expected portable text is "Ctrl+Alt+T", and for "Option+F" it is "Alt+F". Comparing portable text keeps the rows independent of the platform.

Each window is meant to have a menu bar of its own that shows the same menus. The new case builds two windows, checks that their `menuBar()` objects differ, and compares the menus behind each bar's actions with `Menus()`. It then destroys one window and repeats the comparison on the other, because shared menus that died with a window's bar would be an ugly failure.

Enabling has a documented order: automatic enabling, then the application object, the front window, the focused control, and finally the item's own event. I test it by outcome. The rules are added one at a time on "FilePrint", and each one contradicts the one before. The application turns the item off, the window turns it on, the line edit turns it off and `onEnableMenu` turns it on. After each `UpdateMenus()` the item must show the state set by the newest rule. This avoids pinning how often a rule runs, which the contract does not state.

Command routing through parents needs a control that is not directly under the window. `frontWindow()` always uses a line edit as the central widget, so I give it an optional content widget and leave calls without an argument as they are. A panel that holds the line edit can then own a handler. With the panel answering true, `m_calls` is "panel"; with it answering false, `m_calls` is "panel" and then "window".

The two-window routing case registers a command handler and an enabling rule only on the window behind. While the other window is in front, "FilePrint" must go unhandled and "ResearchResearchSelectedKeyword" must stay disabled. After `WindowList::Show` on the first window, both must take effect. I wait for activation after each change of the front window, because focus left in the other window would bring that window's handlers into the chain and blur the result.

Three smaller contracts complete the routing part. A second `AddMenuHandler` for the same owner and name replaces the first, so only "new" is recorded, and once the window is destroyed the same command reaches the application's handler. An `onAction` that answers false passes the command on, so `m_calls` holds "own" and then "window". A handler on "FileQuit" that answers true keeps `TestDoubles::quitRequests()` at 0, and after it answers false the count is 1. I use "FilePrint" for the declining event because the update checking code may install its own item class for "HelpCheckForUpdates", and that class could react differently when `onAction` declines.

For keys, every item of the bar gets a handler that records its own name, and one key is pressed per row. Pressing Ctrl+Shift+P must leave exactly "FilePageSetup" in `m_calls`, so a confusion with "FilePrint" on Ctrl+P shows up at once. Each row also installs a rule that enables its item, so the result depends on key matching alone. I keep the rows to the File menu, because editing keys could interact with the line edit and a key inside a submenu depends on more than this test sets up.

Lifetimes deserve a last look. Handlers on `m_app` now survive until `cleanup()`, which is after the test's locals are gone, so they must not refer to locals that can dangle. The application handlers in these tests use only `m_calls`, or a pointer to an item of the shared bar, and both outlive the test function. Handlers that read local flags belong to widgets, and those handlers are discarded with their window.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared menu bar and the main toolbar: each menu's items with their names, captions and
  * shortcuts, and how enabling rules and command handlers registered through MenuCommands are
- * consulted when menus update, items trigger and keys are pressed. A plain QObject stays installed
- * as the application object for the whole case, so application-level handlers have an owner that
- * is not a window. frontWindow() builds a window carrying the shared bar and shows it through
- * WindowList so it becomes the front window. Handlers added on that object outlive a test, so
- * tests that add them put back inert ones at their end.
+ * consulted when menus update, items trigger and keys are pressed. Each test gets a plain QObject
+ * of its own as the application object, so application-level handlers have an owner that is not a
+ * window and go away with it, also when a check ends the test early. frontWindow() builds a window
+ * carrying the shared bar and shows it through WindowList so it becomes the front window. The
+ * items themselves are shared by all tests: a test that sets an item's own events holds the guard
+ * of keepOwnEvents(), which puts the former ones back.
  */
 #include "app/MenuBar1.h"
 #include "app/MenuCommands.h"
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -35,15 +37,25 @@
     return MenuBar1::instance()->Child(QString::fromLatin1(name));
 }
 
-// A plain window with the shared menu bar, shown in front.
-std::unique_ptr<QMainWindow> frontWindow()
+// Puts the item's own event handlers back when the returned guard goes out of scope.
+auto keepOwnEvents(MenuItem* own)
+{
+    return qScopeGuard([own, enableMenu = own->onEnableMenu, action = own->onAction] {
+        own->onEnableMenu = enableMenu;
+        own->onAction = action;
+    });
+}
+
+// A plain window with the shared menu bar, shown in front. It takes the given content, or holds a
+// line edit when there is none.
+std::unique_ptr<QMainWindow> frontWindow(QWidget* content = nullptr)
 {
     // The caller owns the window, and destroying it removes that window's handlers.
     auto window = std::make_unique<QMainWindow>();
     MenuBar1::instance()->AttachTo(window.get());
     // The line edit gives the window a control that can take focus, the first stop when commands
     // are dispatched.
-    window->setCentralWidget(new QLineEdit);
+    window->setCentralWidget(content ? content : new QLineEdit);
     window->resize(300, 200);
     // Showing it through WindowList makes it the window that menu updates and dispatch consult.
     WindowList::Show(window.get());
@@ -54,16 +66,20 @@
 class TestMenus : public QObject {
     Q_OBJECT
 
-    QObject m_app; // stands in for the application object
+    std::unique_ptr<QObject> m_app; // stands in for the application object, new for each test
     QStringList m_calls;
 
 private slots:
-    // Set once for the whole case and cleared at the end, so handlers registered on m_app apply in
-    // every test.
-    void initTestCase() { MenuCommands::SetApplicationObject(&m_app); }
-    void cleanupTestCase() { MenuCommands::SetApplicationObject(nullptr); }
+    // Runs after a failed test too, so no handler registered on m_app reaches the next one.
+    void cleanup()
+    {
+        MenuCommands::SetApplicationObject(nullptr);
+        m_app.reset();
+    }
     void init()
     {
+        m_app = std::make_unique<QObject>();
+        MenuCommands::SetApplicationObject(m_app.get());
         // Each test counts messages and quit requests from zero.
         TestDoubles::reset();
         m_calls.clear();
@@ -198,12 +214,81 @@
         QCOMPARE(item("HelpAbout")->menuRole(), QAction::AboutRole);
     }
 
+    void lookupsByName()
+    {
+        MenuBar1* bar = MenuBar1::instance();
+        // A name that nothing carries finds neither an item nor a menu.
+        QVERIFY(!bar->Child("NoSuchItem"));
+        QVERIFY(!bar->Menu("NoSuchItem"));
+        // An item that opens no menu is found as an item only.
+        QVERIFY(bar->Child("FilePrint"));
+        QVERIFY(!bar->Menu("FilePrint"));
+        // A submenu's item is the menu action of that submenu.
+        QVERIFY(bar->Menu("EditFind")->menuAction() == bar->Child("EditFind"));
+
+        // Depth first: the submenus' items come where the submenus sit in the Edit menu.
+        const QStringList expected{"EditSelectAll",
+                                   "FindFind",
+                                   "FindFindAgain",
+                                   "FindFindPrevious",
+                                   "FindUseSelectionForfind",
+                                   "FindScrollToSelection",
+                                   "SpellingSpelling",
+                                   "SpellingCheckSpelling",
+                                   "SpellingCheckSpellingAsYouType",
+                                   "EditSpecialCharacters",
+                                   "EditPreferences"};
+        QStringList met;
+        for (QAction* action : bar->AllItems()) {
+            if (expected.contains(action->objectName()))
+                met << action->objectName();
+        }
+        QCOMPARE(met, expected);
+    }
+
+    // Cmd is Ctrl and Option is Alt; everything else stays as written.
+    void shortcutNotation_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Cmd") << "Cmd+D" << "Ctrl+D";
+        QTest::newRow("Cmd and Shift") << "Cmd+Shift+P" << "Ctrl+Shift+P";
+        QTest::newRow("Cmd and Option") << "Cmd+Option+T" << "Ctrl+Alt+T";
+        QTest::newRow("Option") << "Option+F" << "Alt+F";
+        QTest::newRow("punctuation") << "Cmd+," << "Ctrl+,";
+    }
+    void shortcutNotation()
+    {
+        QFETCH(QString, notation);
+        QFETCH(QString, key);
+        QCOMPARE(MenuBar1::KeyFromNotation(notation).toString(QKeySequence::PortableText), key);
+    }
+
+    void eachWindowShowsTheSharedMenus()
+    {
+        auto shownMenus = [](QMainWindow* window) {
+            QList<QMenu*> menus;
+            for (QAction* action : window->menuBar()->actions())
+                menus << action->menu();
+            return menus;
+        };
+        auto first = frontWindow();
+        auto second = frontWindow();
+        // The bars are separate widgets, the menus in them are the same.
+        QVERIFY(first->menuBar() != second->menuBar());
+        QCOMPARE(shownMenus(first.get()), MenuBar1::instance()->Menus());
+        QCOMPARE(shownMenus(second.get()), MenuBar1::instance()->Menus());
+        // A closed window takes its bar along, but not the menus.
+        second.reset();
+        QCOMPARE(shownMenus(first.get()), MenuBar1::instance()->Menus());
+    }
+
     void automaticEnablingAndEnableMenuItems()
     {
         auto window = frontWindow();
         bool selection = false;
         // Application-level rule: Preferences is switched off on every update.
-        MenuCommands::AddEnableMenuItems(&m_app, [] { item("EditPreferences")->setEnabled(false); });
+        MenuCommands::AddEnableMenuItems(m_app.get(), [] { item("EditPreferences")->setEnabled(false); });
         // Window-level rule: the research item is enabled only while the flag is true.
         MenuCommands::AddEnableMenuItems(window.get(), [&] {
             if (selection)
@@ -225,8 +310,33 @@
         window.reset(); // a closed window's handlers go with it
         MenuBar1::instance()->UpdateMenus();
         QVERIFY(!item("ResearchResearchSelectedKeyword")->isEnabled());
-        // Clears the application rule so later tests find Preferences governed by nothing.
-        MenuCommands::AddEnableMenuItems(&m_app, nullptr);
+    }
+
+    // Automatic enabling, application, front window, focused control, the item itself: each rule
+    // added here contradicts the one before it and has the last word.
+    void laterEnablingRulesWin()
+    {
+        auto window = frontWindow();
+        QWidget* field = window->centralWidget();
+        field->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(QApplication::focusWidget(), field);
+        auto* print = qobject_cast<MenuItem*>(item("FilePrint"));
+        QVERIFY(print);
+        const auto keep = keepOwnEvents(print);
+
+        MenuCommands::AddEnableMenuItems(m_app.get(), [print] { print->setEnabled(false); });
+        MenuBar1::instance()->UpdateMenus();
+        QVERIFY(!print->isEnabled());
+        MenuCommands::AddEnableMenuItems(window.get(), [print] { print->setEnabled(true); });
+        MenuBar1::instance()->UpdateMenus();
+        QVERIFY(print->isEnabled());
+        MenuCommands::AddEnableMenuItems(field, [print] { print->setEnabled(false); });
+        MenuBar1::instance()->UpdateMenus();
+        QVERIFY(!print->isEnabled());
+        print->onEnableMenu = [print] { print->setEnabled(true); };
+        MenuBar1::instance()->UpdateMenus();
+        QVERIFY(print->isEnabled());
     }
 
     void commandsGoFromControlToWindowToApplication()
@@ -244,7 +354,7 @@
         // offered to them in that order.
         MenuCommands::AddMenuHandler(field, "EditCopy", [&] { m_calls << "field"; return fieldHandles; });
         MenuCommands::AddMenuHandler(window.get(), "EditCopy", [&] { m_calls << "window"; return windowHandles; });
-        MenuCommands::AddMenuHandler(&m_app, "EditCopy", [&] { m_calls << "app"; return true; });
+        MenuCommands::AddMenuHandler(m_app.get(), "EditCopy", [&] { m_calls << "app"; return true; });
 
         // Dispatch returns true when some handler returned true, and stops there.
         QVERIFY(MenuCommands::Dispatch(item("EditCopy")));
@@ -267,18 +377,112 @@
 
         // An item class with its own Action event handles itself.
         auto* update = qobject_cast<MenuItem*>(item("HelpCheckForUpdates"));
+        const auto keep = keepOwnEvents(update);
         // The item's own onAction answers first, and returning true keeps the application handler
         // from running.
         update->onAction = [&] { m_calls << "own"; return true; };
-        MenuCommands::AddMenuHandler(&m_app, "HelpCheckForUpdates", [&] { m_calls << "app"; return true; });
+        MenuCommands::AddMenuHandler(m_app.get(), "HelpCheckForUpdates", [&] { m_calls << "app"; return true; });
         m_calls.clear();
         update->trigger();
         QCOMPARE(m_calls, QStringList{"own"});
-        update->onAction = nullptr;
-        // Inert handlers that return false replace the ones capturing this test's locals, which go
-        // out of scope.
-        MenuCommands::AddMenuHandler(&m_app, "EditCopy", [] { return false; });
-        MenuCommands::AddMenuHandler(&m_app, "HelpCheckForUpdates", [] { return false; });
+    }
+
+    // A widget between the focused control and the window has its turn before the window.
+    void parentsOfTheFocusedControlAreAsked()
+    {
+        auto* panel = new QWidget;
+        QWidget* field = new QLineEdit;
+        auto* layout = new QVBoxLayout(panel);
+        layout->addWidget(field);
+        auto window = frontWindow(panel);
+        field->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(QApplication::focusWidget(), field);
+
+        bool panelHandles = true;
+        MenuCommands::AddMenuHandler(panel, "EditCopy", [&] { m_calls << "panel"; return panelHandles; });
+        MenuCommands::AddMenuHandler(window.get(), "EditCopy", [&] { m_calls << "window"; return true; });
+        QVERIFY(MenuCommands::Dispatch(item("EditCopy")));
+        QCOMPARE(m_calls, QStringList{"panel"});
+        panelHandles = false;
+        m_calls.clear();
+        QVERIFY(MenuCommands::Dispatch(item("EditCopy")));
+        QCOMPARE(m_calls, QStringList({"panel", "window"}));
+    }
+
+    // A window behind another one gets no commands and has no say in enabling.
+    void onlyTheFrontWindowIsConsulted()
+    {
+        auto first = frontWindow();
+        auto second = frontWindow();
+        MenuCommands::AddMenuHandler(first.get(), "FilePrint", [&] { m_calls << "first"; return true; });
+        MenuCommands::AddEnableMenuItems(first.get(), [] {
+            item("ResearchResearchSelectedKeyword")->setEnabled(true);
+        });
+
+        QVERIFY(QTest::qWaitForWindowActive(second.get()));
+        QVERIFY(WindowList::FrontWindow() == second.get());
+        QVERIFY(!MenuCommands::Dispatch(item("FilePrint")));
+        QVERIFY(m_calls.isEmpty());
+        MenuBar1::instance()->UpdateMenus();
+        QVERIFY(!item("ResearchResearchSelectedKeyword")->isEnabled());
+
+        // Brought to the front, the same window answers both.
+        WindowList::Show(first.get());
+        QVERIFY(QTest::qWaitForWindowActive(first.get()));
+        QVERIFY(WindowList::FrontWindow() == first.get());
+        QVERIFY(MenuCommands::Dispatch(item("FilePrint")));
+        QCOMPARE(m_calls, QStringList{"first"});
+        MenuBar1::instance()->UpdateMenus();
+        QVERIFY(item("ResearchResearchSelectedKeyword")->isEnabled());
+    }
+
+    void handlersAreReplacedAndGoWithTheirOwner()
+    {
+        auto window = frontWindow();
+        QVERIFY(!MenuCommands::HasMenuHandler(window.get(), "FilePrint"));
+        MenuCommands::AddMenuHandler(window.get(), "FilePrint", [&] { m_calls << "old"; return true; });
+        // The handler counts for its own owner and item only.
+        QVERIFY(MenuCommands::HasMenuHandler(window.get(), "FilePrint"));
+        QVERIFY(!MenuCommands::HasMenuHandler(window.get(), "FileExport"));
+        QVERIFY(!MenuCommands::HasMenuHandler(m_app.get(), "FilePrint"));
+
+        MenuCommands::AddMenuHandler(window.get(), "FilePrint", [&] { m_calls << "new"; return true; });
+        MenuCommands::AddMenuHandler(m_app.get(), "FilePrint", [&] { m_calls << "app"; return true; });
+        QVERIFY(MenuCommands::Dispatch(item("FilePrint")));
+        QCOMPARE(m_calls, QStringList{"new"});
+
+        // Without the window the command goes straight to the application.
+        window.reset();
+        m_calls.clear();
+        QVERIFY(MenuCommands::Dispatch(item("FilePrint")));
+        QCOMPARE(m_calls, QStringList{"app"});
+    }
+
+    void decliningPassesTheCommandOn()
+    {
+        auto window = frontWindow();
+        MenuBar1::instance()->UpdateMenus();
+        auto* print = qobject_cast<MenuItem*>(item("FilePrint"));
+        QVERIFY(print);
+        const auto keep = keepOwnEvents(print);
+        // The item's own event answers false, so the window's handler is asked next.
+        print->onAction = [&] { m_calls << "own"; return false; };
+        MenuCommands::AddMenuHandler(window.get(), "FilePrint", [&] { m_calls << "window"; return true; });
+        print->trigger();
+        QCOMPARE(m_calls, QStringList({"own", "window"}));
+
+        // A handler that takes the quit command keeps the program running; one that declines
+        // lets it quit.
+        bool staysOpen = true;
+        MenuCommands::AddMenuHandler(window.get(), "FileQuit", [&] { m_calls << "quit"; return staysOpen; });
+        m_calls.clear();
+        item("FileQuit")->trigger();
+        QCOMPARE(TestDoubles::quitRequests(), 0);
+        staysOpen = false;
+        item("FileQuit")->trigger();
+        QCOMPARE(TestDoubles::quitRequests(), 1);
+        QCOMPARE(m_calls, QStringList({"quit", "quit"}));
     }
 
     // Enabling is brought up to date before a key is matched, not only when a menu opens; the
@@ -311,6 +515,42 @@
         // Ctrl+D belongs to the duplicate item, not to Find Previous.
         QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(m_calls, QStringList({"export", "duplicate"}));
+    }
+
+    // A pressed key runs the command of its own item and no other.
+    void keysRunTheirCommands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Ctrl+I") << "FileImportKeywords" << int(Qt::Key_I) << false;
+        QTest::newRow("Ctrl+R") << "FileEditWebsite" << int(Qt::Key_R) << false;
+        QTest::newRow("Ctrl+W") << "FileClose" << int(Qt::Key_W) << false;
+        // These two differ in Shift alone.
+        QTest::newRow("Ctrl+P") << "FilePrint" << int(Qt::Key_P) << false;
+        QTest::newRow("Ctrl+Shift+P") << "FilePageSetup" << int(Qt::Key_P) << true;
+    }
+    void keysRunTheirCommands()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        auto window = frontWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // Every item logs its name, so a key that ran the wrong command would show it.
+        for (QAction* action : MenuBar1::instance()->AllItems()) {
+            const QString chosen = action->objectName();
+            MenuCommands::AddMenuHandler(window.get(), chosen, [this, chosen] { m_calls << chosen; return true; });
+        }
+        MenuCommands::AddEnableMenuItems(window.get(), [name] {
+            MenuBar1::instance()->Child(name)->setEnabled(true);
+        });
+
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(window.get(), static_cast<Qt::Key>(key), modifiers);
+        QCOMPARE(m_calls, QStringList{name});
     }
 
     void toolbarItems()
